When a tick stops its own clock, restarting it is unreliable. Until that thread has ended, startTicking reports success, yet the clock falls silent after the tick. A start call in that interval also loses its anchor, because the finishing tick still moves the grid on by a period.

Make the clock restartable after such a stop, both from the same tick and from another thread, with the first tick exactly where start puts it. Calls from another thread may wait for the last tick. A stop requested by another thread must still win, and startTicking called in a tick should then return false.

The weakness is in how a stop requested from inside a tick is recorded. stopTicking sets stopRequested and interrupts the time source, and then returns early if the caller is the tick thread, because a thread cannot wait for itself. The thread object stays in place and keeps running until the current tick is over and the loop in Run tests stopRequested again. During that interval the clock is still running, although its end is already decided.

startTicking does not recognise that interval. Its first test is isTicking, which only says whether the thread is still running, so it returns true and leaves stopRequested set. The loop then ends as soon as the tick returns. The caller has been told that the clock ticks, but no further tick comes. If the same call arrives a moment later, after the thread has ended, it passes the test and starts a new thread properly, so the outcome depends on timing.

start has a related problem. It asserts that the clock is not ticking and then sets startTime and next. If the last tick is still in progress, RunTick adds one period to next after start has set it. With a timebase of 24 and a bpm of 120, the period is 60 / 2880, about 0.0208 seconds. The anchor of 1.0 therefore becomes about 1.0208, and the first tick of the restarted clock comes one period late. When the call comes from another thread, both threads also write next without synchronisation.

Take a tick that calls stopTicking, start(now()) and startTicking in that order. Under the present lines the assertion fires in a debug build, next ends at about 1.0208, startTicking returns true, and the thread ends after the tick. Under the new lines start sets next to 1.0 and that value survives the tick, startTicking returns true, and the same thread goes on to run the next tick one second after the new start time.

The obvious small fix is to let startTicking clear stopRequested whenever it finds the thread still running. That is unsafe, because stopRequested does not say who set it. If another thread is inside stopTicking, it is blocked in stopThread(-1), which has no time limit. A tick that cleared the flag at that point would keep its thread alive, and the other thread would wait forever. The two kinds of request therefore have to be stored separately.

I keep stopRequested for stops from other threads and give the nested Thread class an atomic flag, ending, for the stop that a tick requests of its own clock. Run leaves its loop when either is set. A tick may clear ending, but it never clears stopRequested. The nested class is a good home for this state, because it belongs to one run of the thread and starts fresh with each new Thread object. It is also defined next to the code that uses it, so the public interface of TickClock stays as it is.

Inside a tick, startTicking now takes a branch of its own. If the tick has asked its clock to end, the branch withdraws that request and rearms the time source, since stopTicking interrupted it. Without the rearm, every later wait would return at once and the loop would spin until the next deadline. The branch returns the negation of stopRequested. A tick that tries to restart a clock which another thread is stopping therefore gets false, where today it gets true although the thread is about to end.

The rearm could in principle erase an interrupt that another thread has just made, so the order matters. The other thread sets stopRequested before it calls interrupt. If the rearm comes after that interrupt, the loop finds stopRequested set when it tests its condition after the tick. If the rearm comes first, the interrupt stays in force and ends the next wait. In both orders the thread ends and the waiting caller is released.

When startTicking is called from another thread, it still returns true at once if the clock is ticking and no tick has asked for the end. Otherwise it calls stopTicking before it creates the new thread. I prefer this to merely waiting for the old thread, because the tick could withdraw its own request while the caller is waiting. stopTicking sets stopRequested first, so the end is then fixed and the wait does finish. If there is no thread object, stopTicking returns immediately, and if the thread has already ended, there is nothing left to wait for.

start uses the same approach from another thread. If the thread is ending, it calls stopTicking, so the last tick has finished moving the grid before startTime and next are written. That removes both the extra period and the unsynchronised write. From inside a tick start cannot wait, so it marks the grid as anchored instead. RunTick takes that mark once and skips its own advance for that tick only.

The assertion in start has to follow this. For another thread it remains !isTicking(). For a tick, the requirement becomes that the tick has stopped the clock first, which is what isEnding reports. A tick that calls start without stopping still trips the assertion. In a release build it still gets the period added as it does today, because the mark is set only when the thread is ending.

I leave isTicking alone. It could report false as soon as a tick asks for the end, but a caller may poll it to learn that the last tick is over and then read tickCount. RunTick increments ticks after the tick's work, so an early false could expose a count that is one too low. Keeping the meaning "the thread is running" avoids that.

The cost for callers is that startTicking and start may now block until the last tick finishes, when that tick has stopped the clock. The logic lock should not cause a deadlock here, because the tick runs under LOGIC_LOCK and the thread leaves its loop afterwards without taking that lock again. A caller that holds some other lock which onTick needs would be a problem, but the same is already true of stopTicking. MainComponent calls startTicking and stopTicking, probably from the message thread, and that pairing keeps working.

Tests should pin down four cases with a stepped time source. A tick that stops and restarts its clock must be followed by another tick at the unchanged grid time, and with start in between, next must be exactly 1.0 afterwards. A tick held open after its own stopTicking, while another thread calls startTicking, must lead to a clock that really ticks. Finally, a tick that calls startTicking while another thread waits in stopTicking must get false, and the waiting call must return.

@@ -44,8 +44,32 @@
     explicit Thread(TickClock& c) : juce::Thread(TickClock::threadName), clock(c) {}
     void run() override { clock.Run(); }
 
+    // Is the caller this thread, that is, a tick that starts, stops or anchors
+    // the clock it runs on?
+    bool isCaller() const { return juce::Thread::getCurrentThread() == this; }
+
+    // The stop a tick asks of its own clock. It is kept apart from the stop
+    // request of the other threads: a tick may take its own back, but whoever
+    // waits for this thread to end must see it end.
+    void endAfterTick() { ending = true; }
+    void carryOn() { ending = false; }
+    bool isEnding() const { return ending.load(); }
+
+    // A tick anchored the grid anew: the time of the next tick is set already
+    // and must not be advanced after this one. Only the tick thread calls
+    // these; taking the mark clears it.
+    void markAnchored() { anchored = true; }
+    bool takeAnchored()
+    {
+        const bool was = anchored;
+        anchored = false;
+        return was;
+    }
+
 private:
     TickClock& clock;
+    std::atomic<bool> ending { false };
+    bool anchored = false;
 };
 
 TickClock::TickClock() : ownTime(std::make_unique<MonotonicTickTime>()), time(*ownTime) {}
@@ -59,16 +83,43 @@
 
 void TickClock::start(double startTimeSec)
 {
-    jassert(!isTicking());
+    const bool inTick = thread != nullptr && thread->isCaller();
+    if (inTick)
+    {
+        // The tick cannot wait for its own end: it leaves the new grid alone
+        // instead, provided it has stopped the clock first.
+        if (thread->isEnding())
+            thread->markAnchored();
+    }
+    else if (thread != nullptr && thread->isEnding())
+    {
+        // The last tick still advances the old grid: let it finish.
+        stopTicking();
+    }
+    jassert(inTick ? thread->isEnding() : !isTicking());
     startTime = startTimeSec;
     next = 1.0;
 }
 
 bool TickClock::startTicking()
 {
-    if (isTicking())
+    if (thread != nullptr && thread->isCaller())
+    {
+        // A tick takes back the stop it asked for itself: the thread goes on.
+        // A stop asked from another thread stands, since its caller is waiting
+        // for this thread to end.
+        if (thread->isEnding())
+        {
+            thread->carryOn();
+            time.rearm();
+        }
+        return !stopRequested.load();
+    }
+    if (isTicking() && !thread->isEnding())
         return true;
-    thread.reset();
+    // A thread that a tick asked to end may still be in that tick. Stopping it
+    // from here makes the end final, so that the wait for it cannot hang.
+    stopTicking();
     stopRequested = false;
     policy = -1;
     time.rearm();
@@ -92,10 +143,18 @@
 {
     if (thread == nullptr)
         return;
+    if (thread->isCaller())
+    {
+        // The thread cannot wait for itself; it ends after this tick, unless
+        // the tick starts the clock again.
+        thread->endAfterTick();
+        time.interrupt();
+        return;
+    }
+    // The request comes before the interrupt: a tick that rearms the time
+    // source in between still finds the request when it is over.
     stopRequested = true;
     time.interrupt();
-    if (juce::Thread::getCurrentThread() == thread.get())
-        return;   // the thread cannot wait for itself; it ends after this tick
     thread->stopThread(-1);
     thread.reset();
 }
@@ -118,7 +177,9 @@
         policy = pol;
     }
 
-    while (!stopRequested.load())
+    // Ends on a stop from another thread or on one a tick asked for and did
+    // not take back.
+    while (!stopRequested.load() && !thread->isEnding())
     {
         const double due = startTime + next;
         if (time.now() < due)
@@ -143,6 +204,8 @@
         tb = timebase > 0 ? (double) timebase : 24.0;
         tempo = bpm > 0 ? (double) bpm : 1.0;
     }
-    next += 60.0 / (tb * tempo);
+    // A tick that anchored the grid anew has set the time of the next one.
+    if (!thread->takeAnchored())
+        next += 60.0 / (tb * tempo);
     ticks.fetch_add(1);
 }
